In window mode with highlighting on and element picking off, the panel says nothing about the framed window, so its size is unknown until it is picked. The panel's bottom line should show that window's size and place, and clear when the frame goes.

In window mode the library sends UM_SELECTION with lParam 0 whenever the window under the cursor changes. OnSelection returns at once in that case, although its own comment says that the record names the window. The panel already has a line for the size of a selection, but it is probably filled only from the live-rectangle message. As the library's contract describes it, that message covers bands, boxes, polygons and the targets of SPX_OPT_PICK_ELEMENTS, not a plain framed window. So a person sees a frame without a size.

The natural place to fill the line is that early branch of OnSelection. The window the library names is a stand-in on the overlay, so I pass m_record.hwndUnderCursor to m_standIns.Original, which yields the real window's rectangle. I use the physical rectangle because the library's coordinates are physical pixels too, and LiveSizeText gives the same wording as for a band. Posting a live-rectangle message to the host itself would reuse more code, but that message probably also moves the remembered top left of the box, and hovering should not do that. With bPickElements on, the live rectangle already follows the target, so this branch leaves the line alone.

Take a framed window at left 100, top 50, right 900, bottom 650. Today the notification returns and the line is not touched. Afterwards it reads "800 x 600 at 100,50". When the cursor reaches something that is no stand-in, such as the bare overlay, Original returns false and the empty text clears the line.

The text must not outlive the frame. EraseWindowFrame removes the frame by drawing it again, so it also clears the line, but only when hwndFramed is set; otherwise a message shown in another mode would be lost. It also resets hwndUnderCursor, so the next move should report even the same window again. A test should pin down the text over a stand-in, the empty line off every window and after the frame is erased, and that this branch writes nothing with element picking on.

@@ -213,10 +213,13 @@
 }
 
 // The library leaves the frame of the highlighted window on the screen; drawing it again
-// removes it, and the next move frames a window afresh.
+// removes it, and the next move frames a window afresh. The window's size leaves the panel with
+// its frame.
 void DemoHost::EraseWindowFrame() {
-    if (m_record.hwndFramed)
+    if (m_record.hwndFramed) {
         SPXXORWindow(m_record.hwndFramed);
+        m_panel.ShowLiveSize("");
+    }
     m_record.hwndFramed = nullptr;
     m_record.hwndUnderCursor = nullptr;
 }
@@ -363,8 +366,20 @@
 }
 
 void DemoHost::OnSelection(LPARAM lParam) {
-    if (!lParam)
-        return; // the window under the cursor changed (window mode): the record names it
+    if (!lParam) {
+        // The window under the cursor changed (window mode): the record names it, and the panel
+        // shows its size and place. While elements are picked, the live rectangle does that.
+        if (!m_options.bPickElements) {
+            HWND hwndOriginal = nullptr;
+            RECT rc, rcPhysical;
+            std::string text; // stays empty off every window
+            if (m_standIns.Original(m_record.hwndUnderCursor, hwndOriginal, rc, rcPhysical))
+                text = LiveSizeText(MAKEWPARAM(rcPhysical.left, rcPhysical.top),
+                                    MAKELPARAM(rcPhysical.right, rcPhysical.bottom));
+            m_panel.ShowLiveSize(text);
+        }
+        return;
+    }
     if (!WriteSelection(lParam)) {
         Finish(1);
         return;
